The drawing code in the fairness report spells out the same SVG markup again and again. The grid lines and their labels, the panel titles, the legend names, the reaction-time line and the zero line each repeat the full string of coordinates, quotes and closing tags. Coordinate pairs in the speed band, the median and the death crosses are also joined by hand, and both legends repeat the same offsets from their panel. A misplaced quote is easy to make and hard to see there. Please remove this repetition. The picture must come out exactly as it does today, character for character.

The drawing code builds SVG by streaming string fragments into an `std::ostringstream`. In `Axes`, a single grid line takes two source lines of alternating fragments and `Num` calls, and its label takes two more. The pattern occurs once for the vertical grid and once for the horizontal grid. The panel title and the x axis label use the same text markup with different attributes.

The slack panel repeats the pattern for the dashed reaction line and for the red zero line, each with its own caption. `Legend` writes its kind names the same way. What differs between these places is only the position, the attributes and the content. The tag name, the attribute names for the coordinates, the quotes and the closing part are identical, yet they take up most of each statement. A reader who wants to know where a label sits has to pick `p.y + p.h + 18` out of the punctuation.

The risk is in later changes rather than in today's output. The compiler cannot check quotes inside string fragments, so a missing apostrophe or a `y1` typed where `y2` belongs compiles without complaint and gives a broken or misplaced element. With the markup for a line and for a text written in one function each, such a mistake would have only one place to hide, and it would show up across the whole picture at once.

I therefore want two small functions in front of `Axes`. `Line` takes the stream, the two end points and an attribute string, and `Text` takes the stream, a position, an attribute string and the content. Both pass the coordinates through `Num`, because that is what the present statements do. The attributes stay one preformatted string, since the sets vary: a grid line has only a stroke, while the reaction line has a stroke, a width and a dash pattern. Separate parameters for colour, width, dashes, size and anchor would need many defaults and would make it harder to keep the attributes in their present order.

The second repetition is the coordinate pair. The band, its way back and the median each write `Num(x) + "," + Num(...)`, the death cross does it four times, and the rotated y axis label does it once inside `translate(...)`. A function `At` that returns the pair as a string covers all of these. It has to return a string instead of writing to the stream, because the band and the median are collected in `std::string` variables, and `bandBack` grows at its front.

The third repetition is in the calls to `Legend`. Both pass the panel's `x + 10` and `y + h + 62`, so the legend's place is really a rule about the panel. I let `Legend` take the `Panel` and work out the two numbers itself. It is worth doing here because the caller then no longer needs to know that 62 pixels below the panel is the right distance. Inside the function I keep the local names `x` and `y`, so the circle statement stays as it is.

The output has to stay the same to the character, because the program writes the result of `Svg` straight to `report.svg`, and someone may well compare two of those files. Take a panel with x 110, y 530, width 1040 and height 400. Today the slack panel's call would pass 120 and 992 to `Legend`, and the third kind, with `k` equal to 2, gets its name at x 432 and y 997. With the panel passed in, `Legend` computes 120 and 992 from the same expressions, and `Text` receives 432 and 997. The order of the additions is unchanged, so there is no rounding difference either.

The reaction line is the second example. Suppose `ry` is 810 for that panel and `reactionMs` is 150. The present statements draw from 110 to 1150 at height 810, and put the caption "reaction time 150 ms" at x 1144 and y 804, anchored at its end. The new calls hand the same four line coordinates to `Line` and the same position to `Text`. The one thing that changes in kind is the number in the caption: it is streamed as an integer today, and it goes through `std::to_string` in the new form because the content is a string. Both give 150 with the default locale.

Spaces need some care. In the present statements the fragment after the last coordinate starts with an apostrophe, a space and then the first attribute. The helpers write that apostrophe and space themselves, so the attribute strings must begin directly with `stroke` or `font-size`. If one of them started with a space, the file would differ by one character, although the picture would look the same.

The path strings have a similar trap. The first point of the band is prefixed with `M` and the later ones with a space and `L`, while every point in `bandBack` has the space and `L`. I leave these prefixes at the call sites and let `At` return only the pair. For a cross centred on 500 and 922, the path still moves to 494 and 916, draws to 506 and 928, moves to 494 and 928, and draws to 506 and 916.

Not every element fits the helpers. The rotated axis label has a `transform` instead of `x` and `y`, so it keeps its own statement and only uses `At` for the pair. Some markup elsewhere in the drawing probably has positions written as bare whole numbers. Sending those through `Num` would most likely add a decimal place, which changes the file, so I leave such elements alone. The panel's frame and the legend's circles are different shapes, and a helper for each would save nothing.

A test should pin the whole string that `Svg` returns for a small fixed `Summary`, compared with the string it returns before this work. That summary needs at least two seconds of speeds, so that both path prefixes occur, one slack below zero, so that the zero line and its caption are drawn, and one death for the cross. It also needs a few gaps, so that the second legend stands below a filled panel. No signature outside the anonymous namespace changes, so callers of `Svg` compile and behave as before.

@@ -170,29 +170,38 @@
   return b;
 }
 
+// A coordinate pair as paths and transforms want it: "x,y".
+std::string At(double x, double y) { return Num(x) + "," + Num(y); }
+
+// One straight line from (x1, y1) to (x2, y2), in pixels. The attributes are written as they
+// stand, with their own quotes and without a space in front.
+void Line(std::ostringstream& s, double x1, double y1, double x2, double y2, const std::string& attributes) {
+  s << "<line x1='" << Num(x1) << "' y1='" << Num(y1) << "' x2='" << Num(x2) << "' y2='" << Num(y2) << "' "
+    << attributes << "/>\n";
+}
+
+// One piece of text at (x, y), in pixels; the attributes are as for Line.
+void Text(std::ostringstream& s, double x, double y, const std::string& attributes, const std::string& content) {
+  s << "<text x='" << Num(x) << "' y='" << Num(y) << "' " << attributes << ">" << content << "</text>\n";
+}
+
 void Axes(std::ostringstream& s, const Panel& p, const std::string& title, const std::string& xLabel,
           const std::string& yLabel, double xStep, double yStep) {
   s << "<rect x='" << Num(p.x) << "' y='" << Num(p.y) << "' width='" << Num(p.w) << "' height='" << Num(p.h)
     << "' fill='#ffffff' stroke='#333' stroke-width='1'/>\n";
-  s << "<text x='" << Num(p.x) << "' y='" << Num(p.y - 14) << "' font-size='20' font-weight='bold'>" << title
-    << "</text>\n";
+  Text(s, p.x, p.y - 14, "font-size='20' font-weight='bold'", title);
   // Starts at the first multiple of the step inside the range; the small tolerance keeps the last
   // grid line when the additions drift just past the end.
   for (double v = std::ceil(p.x0 / xStep) * xStep; v <= p.x1 + 1e-9; v += xStep) {
-    s << "<line x1='" << Num(p.X(v)) << "' y1='" << Num(p.y) << "' x2='" << Num(p.X(v)) << "' y2='"
-      << Num(p.y + p.h) << "' stroke='#e3e3e3'/>\n";
-    s << "<text x='" << Num(p.X(v)) << "' y='" << Num(p.y + p.h + 18) << "' font-size='14' text-anchor='middle'>"
-      << Label(v) << "</text>\n";
+    Line(s, p.X(v), p.y, p.X(v), p.y + p.h, "stroke='#e3e3e3'");
+    Text(s, p.X(v), p.y + p.h + 18, "font-size='14' text-anchor='middle'", Label(v));
   }
   for (double v = std::ceil(p.y0 / yStep) * yStep; v <= p.y1 + 1e-9; v += yStep) {
-    s << "<line x1='" << Num(p.x) << "' y1='" << Num(p.Y(v)) << "' x2='" << Num(p.x + p.w) << "' y2='"
-      << Num(p.Y(v)) << "' stroke='#e3e3e3'/>\n";
-    s << "<text x='" << Num(p.x - 8) << "' y='" << Num(p.Y(v) + 5) << "' font-size='14' text-anchor='end'>"
-      << Label(v) << "</text>\n";
-  }
-  s << "<text x='" << Num(p.x + p.w / 2) << "' y='" << Num(p.y + p.h + 40)
-    << "' font-size='16' text-anchor='middle'>" << xLabel << "</text>\n";
-  s << "<text transform='translate(" << Num(p.x - 52) << "," << Num(p.y + p.h / 2)
+    Line(s, p.x, p.Y(v), p.x + p.w, p.Y(v), "stroke='#e3e3e3'");
+    Text(s, p.x - 8, p.Y(v) + 5, "font-size='14' text-anchor='end'", Label(v));
+  }
+  Text(s, p.x + p.w / 2, p.y + p.h + 40, "font-size='16' text-anchor='middle'", xLabel);
+  s << "<text transform='translate(" << At(p.x - 52, p.y + p.h / 2)
     << ") rotate(-90)' font-size='16' text-anchor='middle'>" << yLabel << "</text>\n";
 }
 
@@ -210,11 +219,12 @@
   }
 }
 
-void Legend(std::ostringstream& s, double x, double y) {
+// The kinds with their colours, in one row below the panel and its x axis label.
+void Legend(std::ostringstream& s, const Panel& p) {
+  const double x = p.x + 10, y = p.y + p.h + 62;
   for (int k = 0; k < 4; ++k) {
     s << "<circle cx='" << Num(x + k * 150) << "' cy='" << Num(y) << "' r='6' fill='" << kColours[k] << "'/>\n";
-    s << "<text x='" << Num(x + k * 150 + 12) << "' y='" << Num(y + 5) << "' font-size='15'>" << kKinds[k]
-      << "</text>\n";
+    Text(s, x + k * 150 + 12, y + 5, "font-size='15'", kKinds[k]);
   }
 }
 
@@ -266,9 +276,9 @@
   for (size_t i = 0; i < run.speedBySecond.size(); ++i) {
     const auto& v = run.speedBySecond[i];
     const double x = speed.X(double(i));
-    band += (i ? " L" : "M") + Num(x) + "," + Num(speed.Y(Percentile(v, 1.0)));
-    bandBack = " L" + Num(x) + "," + Num(speed.Y(Percentile(v, 0.0))) + bandBack;
-    median += (i ? " L" : "M") + Num(x) + "," + Num(speed.Y(Percentile(v, 0.5)));
+    band += (i ? " L" : "M") + At(x, speed.Y(Percentile(v, 1.0)));
+    bandBack = " L" + At(x, speed.Y(Percentile(v, 0.0))) + bandBack;
+    median += (i ? " L" : "M") + At(x, speed.Y(Percentile(v, 0.5)));
   }
   s << "<path d='" << band << bandBack << " Z' fill='#f2b84b' fill-opacity='0.35' stroke='none'/>\n";
   s << "<path d='" << median << "' fill='none' stroke='#c0392b' stroke-width='2.5'/>\n";
@@ -291,28 +301,24 @@
        "slack (s) : how much later the action could have come", 10, slack.y1 - slack.y0 > 2 ? 0.5 : 0.1);
   Dots(s, slack, run.slacks);
   const double ry = slack.Y(run.reactionMs / 1000.0);
-  s << "<line x1='" << Num(slack.x) << "' y1='" << Num(ry) << "' x2='" << Num(slack.x + slack.w) << "' y2='"
-    << Num(ry) << "' stroke='#000' stroke-width='2' stroke-dasharray='8,5'/>\n";
-  s << "<text x='" << Num(slack.x + slack.w - 6) << "' y='" << Num(ry - 6)
-    << "' font-size='15' text-anchor='end'>reaction time " << run.reactionMs << " ms</text>\n";
+  Line(s, slack.x, ry, slack.x + slack.w, ry, "stroke='#000' stroke-width='2' stroke-dasharray='8,5'");
+  Text(s, slack.x + slack.w - 6, ry - 6, "font-size='15' text-anchor='end'",
+       "reaction time " + std::to_string(run.reactionMs) + " ms");
   // The zero line is needed only when some slack was negative; otherwise zero is the panel's lower
   // edge.
   if (slack.y0 < 0) {
     const double zy = slack.Y(0);
-    s << "<line x1='" << Num(slack.x) << "' y1='" << Num(zy) << "' x2='" << Num(slack.x + slack.w) << "' y2='"
-      << Num(zy) << "' stroke='#c0392b' stroke-width='1.5'/>\n";
-    s << "<text x='" << Num(slack.x + 6) << "' y='" << Num(zy + 16)
-      << "' font-size='14' fill='#c0392b'>below: too late for any action</text>\n";
+    Line(s, slack.x, zy, slack.x + slack.w, zy, "stroke='#c0392b' stroke-width='1.5'");
+    Text(s, slack.x + 6, zy + 16, "font-size='14' fill='#c0392b'", "below: too late for any action");
   }
   // Deaths are crosses along the bottom, placed by speed alone. The speed is clamped, so a death
   // below 30 still shows at the left edge, where Dots would leave the point out.
   for (const DeathAt& d : run.deaths) {
     const double x = slack.X(std::clamp<double>(d.speed, slack.x0, slack.x1)), y = slack.y + slack.h - 8;
-    s << "<path d='M" << Num(x - 6) << "," << Num(y - 6) << " L" << Num(x + 6) << "," << Num(y + 6) << " M"
-      << Num(x - 6) << "," << Num(y + 6) << " L" << Num(x + 6) << "," << Num(y - 6)
-      << "' stroke='#000' stroke-width='2.5'/>\n";
-  }
-  Legend(s, slack.x + 10, slack.y + slack.h + 62);
+    s << "<path d='M" << At(x - 6, y - 6) << " L" << At(x + 6, y + 6) << " M" << At(x - 6, y + 6) << " L"
+      << At(x + 6, y - 6) << "' stroke='#000' stroke-width='2.5'/>\n";
+  }
+  Legend(s, slack);
 
   // 3: the gaps between obstacles.
   float gapTop = 1;
@@ -323,7 +329,7 @@
   Axes(s, gap, "Gaps between consecutive obstacles against level speed", "level speed",
        "seconds since the obstacle before", 10, gap.y1 > 4 ? 1 : 0.5);
   Dots(s, gap, run.gaps);
-  Legend(s, gap.x + 10, gap.y + gap.h + 62);
+  Legend(s, gap);
   s << "</svg>\n";
   return s.str();
 }
